The emulated race tests run the emulation only with every driver's automatic sending switched on. A club that tries the program without a decoder can switch one driver off, or use "Toggle All Auto", and no case here checks what the race then receives. A driver who is off should send no passings while the others go on, and should be heard again once he is back on. Toggling all should follow the selected driver's setting, even when another driver is already off. Please cover both through a running emulated race, so that a break in either is noticed.

The emulated races in this file take the emulation as it starts, with automatic sending on for each line of its driver list. The emulation keeps a flag per line, `AutoSendDisabled`, which is false by default, and it offers `ToggleAllAutoSending`, which gives every line the opposite of the selected line's flag. Neither is exercised in these races. If the tick ignored the flag, the existing cases would still pass, because none of them expects a driver with a transponder to stay silent.

I want two cases on the existing `EmulatedRaceTest` fixture. The first switches Eve off, runs the race, switches her on and runs it further. The second starts with Eve already off and Alice's line selected, then toggles everything twice. Both go through `StartEmulatedRace` and `RunFor`, so what they check is what the race holds after the emulation's records have been read, not merely what a flag says.

I could check the flags directly after `ToggleAllAutoSending`, which would be shorter and need no running race. That would prove the toggle writes the flags, but not that the tick obeys them. The race's history answers both questions at once. A helper that counts the history lines whose `TxNum` is a given transponder is enough, and `UncountedNumbers`, already in the fixture, covers the drivers who are sent as transponder 0.

To switch a driver off, the test needs his line number. I could assume that Eve is line 3, but the list is the emulation's own and its order is not something these cases should depend on. Each `TEmulationLine` carries the `Row` and `Slot` of the entry it sends for, so a small lookup by row 1 and slot finds the line. Lines count from 1 while the vector counts from 0, so the lookup returns the index plus one. When nothing matches it records a test failure and returns 0, and each case stops on that for Eve before it writes a flag.

The slots now have several users: `SetUp` writes the transponder numbers to slots 1 and 3, the lookup needs the same slots, and the case about a passing waiting at the stop picks car 1 or 3 for the same two drivers. I give the two numbers names beside the transponder constants and use them in all of these places. The values are the same, so `SetUp` still gives slot 1 the number 4101 and slot 3 the number 4103, and the waiting passing still resolves to car 1 or car 3.

The running times follow from the rhythm stated beside `EmulatedRaceSeconds`: a first passing after ten seconds, then one every nine to fifteen. In a 40 second run Alice therefore sends at about 10 seconds and again by about 25 at the latest, so expecting at least 2 passings from her is safe. With Eve's flag left false, the same run would hold passings of 4103, and the expectation of 0 would fail. With the flag set, the count has to be 0 and her `LapsDone` has to be 0 as well.

After Eve is switched on again I expect only that at least one passing of hers arrives within the next 40 seconds. The emulation may send at once because her due time has passed, or it may have kept moving that time along while she was off. Those lines do not settle which, and the case should not fix one of the two. Either way a passing should fall well inside 40 seconds.

The toggle case is arranged so that two readings of the feature give different results. Alice is selected and on, and Eve is off. Under the declared rule, the first toggle switches every line off, so 30 seconds of race hold 0 passings of 4101, 0 of 4103 and no uncounted numbers from the drivers without a transponder. If each line merely flipped its own flag, Eve would come on at that moment and her count would rise above 0.

The second toggle starts from Alice being off, so every line comes on. After 40 more seconds I expect passings of Alice, of Eve and of transponder 0. The `UncountedNumbers` check matters in the silent half, because the four drivers without a number would otherwise be able to go on sending unnoticed. It looks only at lines with status `LAP_INVALID`, so the emulated decoder's clock records should not disturb it, since they are kept under a status of their own.

Both cases set the flags after `StartEmulatedRace`, so a rebuild of the driver list during the start cannot undo them, and no passing is due before the clock moves. They also assert that `RaceRunningState` is still `RUNNING_RACE` after the silent stretch, because a count of 0 would mean little if the race had ended early. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -44,6 +44,9 @@
 
 constexpr int32_t EmulatedAliceTransponder = 4101;
 constexpr int32_t EmulatedEveTransponder = 4103;
+// Their entries in the first race row, the numbers of their cars in the race too.
+constexpr int EmulatedAliceSlot = 1;
+constexpr int EmulatedEveSlot = 3;
 // Long enough for every driver of the list to send several passings (first after ten seconds,
 // then every nine to fifteen).
 constexpr int EmulatedRaceSeconds = 90;
@@ -59,8 +62,8 @@
         FFolders.emplace(Path(QStringLiteral("folders")));
         LivePreferences->RaceInputMethod = QLatin1Char('N');
         ActiveInputMethod = QLatin1Char('N');
-        RaceEntries->AMBrc.SetValue(1, 1, EmulatedAliceTransponder);
-        RaceEntries->AMBrc.SetValue(1, 3, EmulatedEveTransponder);
+        RaceEntries->AMBrc.SetValue(1, EmulatedAliceSlot, EmulatedAliceTransponder);
+        RaceEntries->AMBrc.SetValue(1, EmulatedEveSlot, EmulatedEveTransponder);
         EmptyTransponderInput();
     }
     void TearDown() override
@@ -114,6 +117,25 @@
             if (History.CarNo.GetValue(Line) < 1 && History.Status.GetValue(Line) == QChar(LAP_INVALID))
                 Numbers.append(History.TxNum.GetValue(Line));
         return Numbers;
+    }
+    // How many of the race's history lines are passings of Transponder.
+    static int PassingsOf(int32_t Transponder)
+    {
+        int Passings = 0;
+        for (int Line = 1; Line <= CurrentRunRace->NoPush; ++Line)
+            Passings += CurrentRunRace->History.TxNum.GetValue(Line) == Transponder ? 1 : 0;
+        return Passings;
+    }
+    // The line of the emulation's driver list that sends for entry Slot of the first race row;
+    // 0, with a test failure, when there is none.
+    static int EmulationLineOf(int Slot)
+    {
+        const std::vector<TEmulationLine>& Lines = EmulationState->Lines;
+        for (size_t Index = 0; Index < Lines.size(); ++Index)
+            if (Lines[Index].Row == 1 && Lines[Index].Slot == Slot)
+                return int(Index) + 1;
+        ADD_FAILURE() << "no line of the driver list sends for entry " << Slot;
+        return 0;
     }
     // The laps of every car the race screen holds, by name.
     std::map<QString, int> LapsByName() const
@@ -181,6 +203,48 @@
     RunFor(EmulatedRaceSeconds);
     ASSERT_EQ(RaceRunningState, RUNNING_RACE);
     ExpectOnlyTheTransponderCarsLap();
+}
+
+// A driver whose automatic sending is switched off sends nothing while the others go on, and is
+// heard again once it is switched on.
+TEST_F(EmulatedRaceTest, ADriverSwitchedOffSendsNothingUntilSwitchedOnAgain)
+{
+    StartEmulatedRace();
+    ASSERT_FALSE(HasFatalFailure());
+    const int EveLine = EmulationLineOf(EmulatedEveSlot);
+    ASSERT_GT(EveLine, 0);
+    EmulationState->AutoSendDisabled.SetValue(EveLine, true);
+    RunFor(40);
+    ASSERT_EQ(RaceRunningState, RUNNING_RACE);
+    EXPECT_GE(PassingsOf(EmulatedAliceTransponder), 2);
+    EXPECT_EQ(PassingsOf(EmulatedEveTransponder), 0);
+    EXPECT_EQ(Cars().LapsDone.GetValue(EmulatedEveSlot), 0);
+    EmulationState->AutoSendDisabled.SetValue(EveLine, false);
+    RunFor(40);
+    EXPECT_GT(PassingsOf(EmulatedEveTransponder), 0);
+}
+
+// "Toggle All Auto" with Alice's line selected and Eve's already off: all go off with Alice's,
+// Eve's is not turned on by it, and the next toggle brings all of them back.
+TEST_F(EmulatedRaceTest, ToggleAllAutoFollowsTheSelectedLine)
+{
+    StartEmulatedRace();
+    ASSERT_FALSE(HasFatalFailure());
+    const int EveLine = EmulationLineOf(EmulatedEveSlot);
+    ASSERT_GT(EveLine, 0);
+    EmulationState->AutoSendDisabled.SetValue(EveLine, true);
+    SelectEmulationLine(EmulationLineOf(EmulatedAliceSlot));
+    ToggleAllAutoSending();
+    RunFor(30);
+    ASSERT_EQ(RaceRunningState, RUNNING_RACE);
+    EXPECT_EQ(PassingsOf(EmulatedAliceTransponder), 0);
+    EXPECT_EQ(PassingsOf(EmulatedEveTransponder), 0);
+    EXPECT_TRUE(UncountedNumbers().isEmpty()) << "a driver without a transponder still sends";
+    ToggleAllAutoSending();
+    RunFor(40);
+    EXPECT_GT(PassingsOf(EmulatedAliceTransponder), 0);
+    EXPECT_GT(PassingsOf(EmulatedEveTransponder), 0);
+    EXPECT_GT(UncountedNumbers().count(NO_TRANSPONDER_NUMBER), 0);
 }
 
 // The emulation's status records, one about every five and a half seconds, are the emulated
@@ -341,7 +405,7 @@
     LoadStoredRace(Stored);
     ASSERT_TRUE(Stored);
     const TResizeRunRaceDriver& D = *Stored->Drivers[0];
-    const int Car = Waiting.Data == EmulatedAliceTransponder ? 1 : 3;
+    const int Car = Waiting.Data == EmulatedAliceTransponder ? EmulatedAliceSlot : EmulatedEveSlot;
     int AtThatTime = 0;
     for (int Lap = 0; Lap <= D.LapsDone.GetValue(Car); ++Lap)
         AtThatTime += D.RaceTimes.GetValue(Car, Lap) == Waiting.Time ? 1 : 0;
